The host's own limits on a JPEG texture, meaning what the current load may still take and the side limit GL reports, are asked only once the decoder plug-in is already working on the file. PNG files have the size in their header checked before the decoder is called. Please give ordinary 8-bit baseline, extended and progressive JPEGs the same early check, for files and for in-memory data. A refused picture should carry the host's reason, even when the file is also damaged. Files whose size cannot be read simply should still go to the decoder.

For a JPEG, the first moment the host can say no to a picture's size is `JpegBegin`, where `Create` fails and the callback returns 0. By then `load` or `decoder` has been called and the plug-in has opened and parsed whatever it needs to report a `JpegImageInfo`. Nothing in `LoadJpegWithDll` or `LoadJpegFromMemory` looks at the size before that call.

The PNG side already does better. `AdmitPngHeader` reads the width and height from the header, and if they pass `TextureFitsBudget` it asks a throwaway `DibStream` through `Admit`. A refusal there ends the load before the decoder does any work. The JPEG functions have no counterpart.

How much this costs depends on when the JPEG plug-in calls back. The contract only promises that the begin callback comes before the first row, and it allows the decoder working memory of its own. A progressive file needs coefficients for the whole picture, so a decoder may well set up or fill that storage before it reports the size. I would have to check the plug-in to say how much it does, but the host should not depend on that order.

The limits in question belong to the host. `TextureAllowance` is what one load's pictures may still take, and the side limit can be lowered once a GL context exists. The plug-in shares only the fixed budget in `TextureFitsBudget`, so it cannot make this refusal itself. Passing the limits in would change the plug-in contract, which is meant to let either side be rebuilt alone. Reading the stated size on the host's side leaves that contract untouched.

The decision itself should exist once. I move the part of `AdmitPngHeader` that follows the parsing into `AdmitStatedSize`, with the same order of questions: a size outside the shared budget returns true and is left to the decoder, otherwise a probe is asked and its `m_refusal` is copied. PNG results stay as they are, because the two `be32` values reach the same two checks.

Finding the size is harder in a JPEG than in a PNG, since the frame header sits behind a variable number of segments. An embedded colour profile or camera metadata can push it tens of kilobytes into the file, so reading a fixed prefix would miss ordinary files. `AdmitJpegFrame` therefore walks from segment to segment by the stated lengths, reading four bytes at each step. Stepping over an application segment whole also means that the frame header of a thumbnail embedded in it is never mistaken for the picture's own.

The walk needs bytes at an offset, and the two entry points supply them differently. For a file I use `pread` on a descriptor from `OpenFileForReading`, which never waits on a pipe. For memory a bounds check and `memcpy` are enough. A small template that takes the read as a callable keeps one walk for both, and it avoids loading the whole file merely to look at a few headers. A short read counts as failure, so a truncated file ends the walk.

I want the early check to be cautious about what it claims to understand. It answers only for markers 0xC0 to 0xC2 with a sample precision of 8. Twelve-bit, lossless and arithmetic-coded frames have refusals of their own in the contract, `kDecodeUnsupportedCoding` and `kDecodeTooCostly`, and a size refusal should not hide those. Any unexpected marker, a length below 2 or a missing start marker likewise returns true, so the decoder decides as it does today.

Take a baseline JPEG of 8192 by 4096 pixels in a load whose allowance has 64 MiB left. At 4 bytes a pixel it counts as 134217728 bytes, which is within the shared budget of 268435456 but over the 67108864 still allowed. Today the plug-in is called, reports the size, and `Create` refuses it inside the callback. With the walk, a usual JFIF segment of length 16 at offset 2 leads to offset 20, and a quantisation table of length 67 there leads to offset 89. If the frame header stands there, its bytes 08 10 00 20 00 give precision 8, height 4096 and width 8192. `AdmitStatedSize` then records `OutOfMemory` and the decoder is never called.

Now take a frame header that states a height of 0, which JPEG permits when the line count comes later. `TextureFitsBudget` is false for it, so `AdmitStatedSize` returns true and the plug-in gets the file exactly as now. The same holds for a width of 20000, which passes `kMaxImageSide`: the decoder applies that bound itself, and its `kDecodeTooLarge` remains the source of the reason.

One result does differ for callers. A JPEG that is both over the host's limits and broken, say with a nonsensical component list, may today fail in the decoder before the size is ever asked, and then it reads as damaged. Now it is refused for its size. I think that is right, because the load could not have taken the picture anyway, and PNG files already behave this way.

The walk must also end quickly on hostile or odd input. Fill bytes of 0xFF are legal before a marker, and each moves the offset by one; segments can be as short as their two length bytes. I cap the walk at 1024 steps, with fill bytes counted as steps. Reaching the cap is no refusal, it only hands the file to the decoder. At most about 64 MiB of segments can be stepped over, so the offsets stay small.

`Create` in `JpegBegin` keeps its role. It still checks the size the decoder actually reports, which covers the files the walk leaves alone and any file that changes between the two reads. I add a comment there so that nobody later takes the check for a duplicate. The missing plug-in case also keeps its place: `Unsupported` is decided before the file's size is looked at, and a null `data` pointer skips the walk and goes to the decoder as before.

A test should hold a small `TextureAllowance` and pass `LoadJpegFromMemory` a decoder function that counts its calls. For a baseline and a progressive header over the allowance it should expect false, `OutOfMemory` and a count of zero; the same header with precision 12, or with its frame behind an unknown marker, should reach the decoder once. A frame header placed after a long application segment that contains a smaller thumbnail header would pin down the stepping, and a file-based case through `LoadJpegWithDll` should give the same refusal.

@@ -1,5 +1,7 @@
 // The host side of the JPEG and PNG decoder plug-ins. Each plug-in is loaded by absolute
 // path around one call and freed after it; a missing plug-in or entry makes the format fail.
+// Where a file's header plainly states the picture's size, the host's own limits are asked
+// before the decoder is called.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -47,6 +49,8 @@
 int JpegBegin(const JpegImageInfo* info, void* context) {
   auto* ctx = static_cast<JpegLoadContext*>(context);
   if (!info || (info->bitsPerPixel != 8 && info->bitsPerPixel != 24)) return 0;
+  // Not a repeat of the check before the call: that one leaves some files to the decoder, and
+  // this is the size the decoder really found.
   if (!ctx->image->Create(info->width, info->height, info->bitsPerPixel)) return 0;
   ctx->height = info->height;
   if (info->bitsPerPixel == 8 && info->palette) {
@@ -74,6 +78,79 @@
   return result == 1;
 }
 
+// Whether the host takes a picture of the size its file states: the load's allowance and GL's
+// side limit, asked before a decoder makes anything. A size outside the shared budget is left
+// to the decoder, which checks that budget itself.
+bool AdmitStatedSize(int64_t width, int64_t height, DibStream& image) {
+  if (!TextureFitsBudget(width, height)) return true;
+  DibStream probe;
+  if (probe.Admit(width, height)) return true;
+  image.m_refusal = probe.m_refusal;
+  return false;
+}
+
+// How many segments and fill bytes are stepped over in search of a JPEG's frame header.
+constexpr int kMaxJpegSteps = 1024;
+
+// The segments that may stand before the frame header and say nothing of the size: Huffman and
+// quantisation tables, the restart interval, application data and comments.
+bool IsJpegSideSegment(uint8_t marker) {
+  return marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
+}
+
+// Walks a JPEG's segments to its frame header and admits the size stated there. Only 8-bit
+// baseline, extended and progressive frames are judged: the other codings have refusals of
+// their own, which a refusal of the size would hide. They, and whatever the walk does not
+// understand, are left to the decoder. readAt(offset, out, count) is false unless all `count`
+// bytes are there.
+template <typename ReadAt>
+bool AdmitJpegFrame(const ReadAt& readAt, DibStream& image) {
+  auto be16 = [](const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; };
+  uint8_t start[2];
+  if (!readAt(0, start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8) return true;
+  uint64_t at = sizeof start;
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    uint8_t head[4];  // 0xFF, the marker, and the length, which counts its own two bytes
+    if (!readAt(at, head, sizeof head) || head[0] != 0xFF) return true;
+    const uint8_t marker = head[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const uint32_t length = be16(head + 2);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      uint8_t frame[5];  // the sample precision, the height, the width
+      if (length < 2 + sizeof frame || !readAt(at + sizeof head, frame, sizeof frame)) return true;
+      if (frame[0] != 8) return true;
+      return AdmitStatedSize(be16(frame + 3), be16(frame + 1), image);
+    }
+    if (!IsJpegSideSegment(marker) || length < 2) return true;
+    at += 2 + uint64_t{length};
+  }
+  return true;
+}
+
+bool AdmitJpegFile(const std::string& path, DibStream& image) {
+  uint64_t size = 0;
+  const int fd = kestrin::OpenFileForReading(path, size);
+  if (fd < 0) return true;  // the plug-in fails on it as it would
+  auto readAt = [fd](uint64_t offset, uint8_t* out, size_t count) {
+    return ::pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+  };
+  const bool admitted = AdmitJpegFrame(readAt, image);
+  ::close(fd);
+  return admitted;
+}
+
+bool AdmitJpegMemory(const uint8_t* data, size_t size, DibStream& image) {
+  auto readAt = [data, size](uint64_t offset, uint8_t* out, size_t count) {
+    if (offset > size || count > size - offset) return false;
+    std::memcpy(out, data + offset, count);
+    return true;
+  };
+  return AdmitJpegFrame(readAt, image);
+}
+
 struct PngLoadContext {
   bool (*progress)(float fraction, void* user) = nullptr;
   void* user = nullptr;
@@ -92,6 +169,7 @@
   auto load = reinterpret_cast<LoadJpgFunction>(plugin.Entry());
   // Without its decoder the format is one the program cannot read.
   if (!load) return image.Refuse(ImageRefusal::Unsupported);
+  if (!AdmitJpegFile(path, image)) return false;
   JpegLoadContext context;
   context.image = &image;
   bool ok = TakeDecoderResult(load(path.c_str(), JpegBegin, JpegRow, &context), image) && image.HasPixels();
@@ -102,6 +180,7 @@
 bool LoadJpegFromMemory(LoadJpgMemoryFunction decoder, const uint8_t* data, size_t size, DibStream& image) {
   image.Reset();
   if (!decoder) return image.Refuse(ImageRefusal::Unsupported);
+  if (data && !AdmitJpegMemory(data, size, image)) return false;
   JpegLoadContext context;
   context.image = &image;
   bool ok = TakeDecoderResult(decoder(data, size, JpegBegin, JpegRow, &context), image) && image.HasPixels();
@@ -140,12 +219,7 @@
   auto be32 = [](const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
   };
-  const uint32_t width = be32(head + 16), height = be32(head + 20);
-  if (!TextureFitsBudget(width, height)) return true;
-  DibStream probe;
-  if (probe.Admit(width, height)) return true;
-  image.m_refusal = probe.m_refusal;
-  return false;
+  return AdmitStatedSize(be32(head + 16), be32(head + 20), image);
 }
 
 bool AdmitPngFile(const std::string& path, DibStream& image) {
